The end-to-end stress tests compare runs with a one-worker run too loosely. Under load, a case's printed text is compared but not its result event, so two cases could swap verdicts unnoticed. Where a run stops at the first failure, loses its reader or has a slow one, a JSON report is checked for form, but not for what it says of each case. A case listed twice or missing from the totals would pass. Please hold the cases reported in these JSON runs to the one-worker result, and check the closing totals of the fail-fast runs against the cases listed.

The load test already has the right idea. It runs the fixture once with one worker, keeps each case's text as a reference, and requires the same texts from runs with 1, 2, 8 and 64 workers. The gap is in what is kept. `outputs_by_case` returns a map from name to text and fills a separate map with the number of result lines, but it drops the `event` member of the result line after testing that it is not "started".

That matters because the verdict is the most important thing a runner says about a case. Suppose `pass_prints` has the event "ok" with one worker, and a run with 8 workers reports it as "failed" while a case that should fail is reported as "ok". Both texts can still be right, each name still has one result line, and the passed and failed totals are unchanged. Every comparison in the load test holds, so the test passes although two verdicts are wrong.

The runs that end early are checked even less. In the fail-fast test the JSON branch makes a single check, `whole_json(r.out, true)`, and the comment above it says that JSON is parsed line by line. The slow-reader test makes the same check on its JSON output. The test whose reader goes away passes false, so that the last line may be cut short. These are checks of form: a well-formed line that names the wrong case or repeats a case is still a well-formed line.

I therefore want one parsed form of a report that all four tests can use. `CaseReport` holds the event, the text and the number of result lines, and `Report` holds the cases by name together with the last suite line. `outputs_by_case` becomes `read_report` and returns a `Report`, which also removes its two output parameters. The load test no longer has to make the call before reading variables that the call fills as a side effect.

The comparison goes into `agrees`, which walks the cases of the report under test and looks each one up in the reference. It fails for an unknown name, for a number of result lines other than 1 and for a different event. It compares texts only when asked to. It deliberately does not complain about absent cases, because a run that stops at its first failure, or loses its reader, leaves some cases out, and which ones depends on scheduling.

That tolerance would be a loosening in the load test, where every case must appear. So the load test also compares the number of cases with the reference. Since `agrees` rejects names that the reference lacks, equal sizes mean equal sets of names. Together with the text comparison this covers all that the old map comparison covered, and the result-line count replaces the separate loop over `results`.

I considered comparing whole `Report` objects with EXPECT_EQ. That cannot serve the early runs, and on a mismatch it would have to print 17 cases with all their output. `agrees` returns an AssertionResult that names the first case that differs and says how. In the swapped-verdict example the load test now fails with "pass_prints: event failed, with one worker ok".

The text comparison depends on `--show-output`. The reference run passes that option and so does the slow-reader test, so there the texts are compared as well. The fail-fast and departing-reader runs do not pass it, and a passing case probably carries no text in them, so these two tests compare events and result-line counts only. Adding the option to them would change the runs that they exercise today, which I do not want.

For reports with a closing line I also want the totals tied to the cases. `suite_total` adds the passed, failed and ignored members of the last suite line, and gives -1 if one of them is missing, which can never equal a number of cases. Take a fail-fast report with result lines for three different cases whose closing line says 1 passed, 1 failed and 0 ignored. The present check accepts it as long as its form is right. Under the new check 2 is compared with 3 and the test fails.

That equality for a run that stops early is an inference from the load test, which already requires the same three totals to add up to the 17 cases when all of them are reported. A result line that the closing totals leave out would make the report contradict itself, so I think the expectation is sound for fail-fast as well. I leave the pretty and terse checks as they are, because the layout of their per-case lines is not something these tests establish.

The departing reader needs some care with the last line. `read_report` marks the test as failed for a line that does not parse, so it must not be handed a cut line. I pass it the text up to and including the last newline. If there is no newline at all, `rfind` returns npos, adding 1 wraps to 0, and the report is empty, which `agrees` accepts. There is no total to check here, because the reader leaves before the closing line.

An empty comparison proves nothing, so that test also gains a check that at least `keep` bytes arrived. In `run_process` the reading end is closed only after that many bytes have been read, so this must hold whenever the run ends with the broken-pipe error. With `keep` at 700 it guarantees that there is a real piece of report to compare.

`read_report` stays where the old function is, next to the load tests, and is declared ahead of the first test that needs it. This keeps the changes to its body small, and the handling of thread ids and of the backtrace hint is untouched. While I am there, the pattern called `thread_id` goes, since nothing applies it, and so does the claim in the comment that the abort site is replaced: only the thread id is.

Each of the three early-ending tests now starts with a one-worker run of its own and a fatal check that it reports all 17 cases. Sharing one reference between tests would save two or three short runs, but a failure while building it would then show up in only one of them. The things to pin down are the event of every case under load, one result line per reported case in every one of these JSON runs, and totals that match the listed cases after fail-fast.

@@ -1,7 +1,8 @@
 // Runs that end early, runs under load and runs whose output cannot be
 // written, end to end through runner_fixture: each ends with its documented
 // status and a report that is whole up to where it stopped, never with a
-// signal. The loops are bounded in count and time; nothing here is timed.
+// signal. What a JSON report says of a case is what a run with one worker
+// says of it. The loops are bounded in count and time; nothing here is timed.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,56 @@
 // reporting the same broken pipe would fail them.
 const std::string kBrokenPipe = "error: io error when running tests: IoError { code: 32, message: \"Broken pipe\" }\n";
 
+// What a JSON run reports of one case.
+struct CaseReport {
+    std::string event;   // of its result line: any event but "started"
+    std::string output;  // the "stdout" member of that line
+    int results = 0;     // how many result lines it has
+};
+
+struct Report {
+    std::map<std::string, CaseReport> cases;
+    JsonObject suite;  // the last suite line
+};
+
+// Defined further down, next to the tests under load.
+Report read_report(const std::string& out);
+
+// The report the others are held against: with one worker, cases cannot overlap.
+Report reference_report() { return read_report(fixture(1, "json", {"--show-output"}).out); }
+
+// Every case in `report` has one result line, with the event it has in
+// `reference`; `outputs` also compares the texts, which needs --show-output.
+testing::AssertionResult agrees(const Report& report, const Report& reference, bool outputs) {
+    // A case missing from `report` is no failure here, since a run that ends early leaves some out.
+    // Callers that expect all of them compare the number of cases too.
+    for (const auto& [name, got] : report.cases) {
+        const auto found = reference.cases.find(name);
+        if (found == reference.cases.end()) return testing::AssertionFailure() << "unknown case: " << name;
+        const CaseReport& expected = found->second;
+        if (got.results != 1) return testing::AssertionFailure() << name << " has " << got.results << " result lines";
+        if (got.event != expected.event)
+            return testing::AssertionFailure() << name << ": event " << got.event << ", with one worker " << expected.event;
+        if (outputs && got.output != expected.output)
+            return testing::AssertionFailure() << name << " printed:\n" << got.output << "\nwith one worker:\n" << expected.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cases counted by the last suite line, or -1 when it has no totals.
+int suite_total(const Report& report) {
+    int total = 0;
+    for (const char* key : {"passed", "failed", "ignored"}) {
+        const auto count = report.suite.find(key);
+        if (count == report.suite.end()) return -1;
+        total += std::stoi(count->second);
+    }
+    return total;
+}
+
 TEST(EarlyEnding, FailFastWithSeveralWorkersEndsWithACompleteReport) {
+    const Report reference = reference_report();
+    ASSERT_EQ(reference.cases.size(), static_cast<std::size_t>(kFixtureCasesRun));
     // 64 workers are more than the 17 cases, so every case can be running when the first failure
     // asks the run to stop.
     for (const std::size_t w : {2u, 8u, 64u}) {
@@ -118,9 +168,17 @@
                 // JSON is parsed line by line; the other two formats must end in the result line
                 // and a blank line. The pattern allows zero passes, since a failure may come
                 // first, but asks for at least one failure.
-                if (format == "json") EXPECT_TRUE(whole_json(r.out, true));
-                else EXPECT_TRUE(std::regex_search(r.out, std::regex("\ntest result: FAILED\\. [0-9]+ passed; [1-9][0-9]* failed; .*\n\n$")))
+                if (format == "json") {
+                    EXPECT_TRUE(whole_json(r.out, true));
+                    // Which cases are reported varies from run to run, but the totals must count
+                    // just those. Without --show-output only the events are compared.
+                    const Report report = read_report(r.out);
+                    EXPECT_TRUE(agrees(report, reference, false));
+                    EXPECT_EQ(suite_total(report), static_cast<int>(report.cases.size())) << r.out;
+                } else {
+                    EXPECT_TRUE(std::regex_search(r.out, std::regex("\ntest result: FAILED\\. [0-9]+ passed; [1-9][0-9]* failed; .*\n\n$")))
                         << r.out;
+                }
                 // The EXPECT checks do not leave the lambda, so this turns a failure into a stop.
                 // HasFailure looks at the whole test: once something has failed, each later
                 // combination does a single run.
@@ -131,6 +189,8 @@
 }
 
 TEST(EarlyEnding, AReaderThatGoesAwayEndsTheRunWithOneErrorLine) {
+    const Report reference = reference_report();
+    ASSERT_EQ(reference.cases.size(), static_cast<std::size_t>(kFixtureCasesRun));
     for (const std::size_t w : {1u, 2u, 8u, 64u}) {
         // With 0 the report may be empty, which whole_json accepts when it need not be complete.
         // 100 and 700 are 2 and 14 chunks of the 50 bytes set below, so the reader leaves at an
@@ -149,6 +209,12 @@
                 // Passing false lets the last line be cut short; the lines before it must still be
                 // whole objects, so output from two workers may not be mixed within a line.
                 EXPECT_TRUE(whole_json(r.out, false));
+                // The reader leaves only once it has this much.
+                EXPECT_GE(r.out.size(), keep);
+                // A cut last line is left out. Without any newline rfind gives npos, the sum wraps
+                // to 0 and the report is empty. This run lacks --show-output too.
+                const Report report = read_report(r.out.substr(0, r.out.rfind('\n') + 1));
+                EXPECT_TRUE(agrees(report, reference, false));
                 return !testing::Test::HasFailure();
             });
         }
@@ -156,6 +222,8 @@
 }
 
 TEST(EarlyEnding, ASlowReaderGetsTheWholeReport) {
+    const Report reference = reference_report();
+    ASSERT_EQ(reference.cases.size(), static_cast<std::size_t>(kFixtureCasesRun));
     for (const std::size_t w : {1u, 2u, 8u, 64u}) {
         for (const std::string format : {"json", "pretty"}) {
             SCOPED_TRACE("W=" + std::to_string(w) + " " + format);
@@ -177,24 +245,30 @@
                 r.out.erase(0, std::min<std::size_t>(4000, r.out.size()));
                 EXPECT_TRUE(ended_with_failure(r));
                 EXPECT_EQ(r.err, "");
-                if (format == "json") EXPECT_TRUE(whole_json(r.out, true));
-                else EXPECT_NE(r.out.find("\ntest result: FAILED. "), std::string::npos) << r.out;
+                if (format == "json") {
+                    EXPECT_TRUE(whole_json(r.out, true));
+                    // Run with --show-output, so the texts that had to wait for the reader are
+                    // compared as well.
+                    const Report report = read_report(r.out);
+                    EXPECT_TRUE(agrees(report, reference, true));
+                    EXPECT_EQ(suite_total(report), static_cast<int>(report.cases.size())) << r.out;
+                } else {
+                    EXPECT_NE(r.out.find("\ntest result: FAILED. "), std::string::npos) << r.out;
+                }
                 return !testing::Test::HasFailure();
             });
         }
     }
 }
 
-// What each case reports in a JSON run with --show-output, its thread id and
-// abort site replaced, and without the once-per-process backtrace hint
-// (which goes to whichever case aborts first).
-std::map<std::string, std::string> outputs_by_case(const std::string& out, std::map<std::string, int>& results,
-                                                   JsonObject& suite) {
-    static const std::regex thread_id(R"(\) panicked at [^\n]*:[0-9]+:[0-9]+:)");
+// The cases and the last suite line of a JSON run. Each text has its thread
+// id replaced and lacks the once-per-process backtrace hint (which goes to
+// whichever case aborts first).
+Report read_report(const std::string& out) {
     // Thread ids differ from run to run: "(4711) panicked" becomes "(TID) panicked", so texts from
     // two runs can be compared.
     static const std::regex tid(R"(\(([0-9]+)\) panicked)");
-    std::map<std::string, std::string> outputs;
+    Report report;
     for (const std::string& line : lines_of(out)) {
         std::optional<JsonObject> object = read_json_object(line);
         // A broken line marks the test as failed but does not end the loop, so the remaining cases
@@ -205,34 +279,32 @@
         }
         // A later suite line overwrites an earlier one, so the caller ends up with the counts of
         // the last.
-        if ((*object)["type"] == "suite") suite = *object;
+        if ((*object)["type"] == "suite") report.suite = *object;
         // Any test event other than "started" counts as a result. A case reported twice gets a
-        // count of 2 in results, while outputs keeps just its latest text.
+        // count of 2 in results, while event and output are those of its latest line.
         if ((*object)["type"] != "test" || (*object)["event"] == "started") continue;
-        const std::string name = (*object)["name"];
-        ++results[name];
+        CaseReport& reported = report.cases[(*object)["name"]];
+        ++reported.results;
+        reported.event = (*object)["event"];
         std::string text = std::regex_replace((*object)["stdout"], tid, "(TID) panicked");
         const std::string hint = "note: run with `RUNNER_BACKTRACE=1` environment variable to display a backtrace\n";
         // The hint may be in any one case's text or in none, and erasing at npos would throw,
         // hence the check.
         if (const auto at = text.find(hint); at != std::string::npos) text.erase(at, hint.size());
-        outputs[name] = text;
-    }
-    return outputs;
+        reported.output = text;
+    }
+    return report;
 }
 
 TEST(Load, EveryCaseIsReportedOnceWithItsOwnOutput) {
-    std::map<std::string, int> reference_results;
-    JsonObject reference_suite;
-    // A run with one worker supplies the reference, as its cases cannot overlap. The runs below,
-    // whatever their worker count, must give each case the same text.
-    const std::map<std::string, std::string> reference =
-        outputs_by_case(fixture(1, "json", {"--show-output"}).out, reference_results, reference_suite);
+    // The runs below, whatever their worker count, must give each case the event and the text that
+    // it has here.
+    Report reference = reference_report();
     // Fatal checks, because a reference that lacks a case or its output would make the comparisons
     // below meaningless.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFixtureCasesRun));
-    ASSERT_EQ(reference.at("pass_prints"), "line one\nline two\nto stderr\n");
-    ASSERT_EQ(reference.at("pass_thread_prints"), "from child thread\n");
+    ASSERT_EQ(reference.cases.size(), static_cast<std::size_t>(kFixtureCasesRun));
+    ASSERT_EQ(reference.cases.at("pass_prints").output, "line one\nline two\nto stderr\n");
+    ASSERT_EQ(reference.cases.at("pass_thread_prints").output, "from child thread\n");
 
     int runs = 0;
     for (const std::size_t w : {1u, 2u, 8u, 64u}) {
@@ -241,20 +313,17 @@
             ++runs;
             const ProcessResult r = fixture(w, "json", {"--show-output"});
             EXPECT_TRUE(ended_with_failure(r));
-            std::map<std::string, int> results;
-            JsonObject suite;
-            // This call also fills results and suite, so it must come before the checks that read
-            // them. Maps compare by case name, so the order in which cases finish does not matter.
-            EXPECT_EQ(outputs_by_case(r.out, results, suite), reference);
-            // The comparison above finds missing cases; this finds a case reported more than once.
-            for (const auto& [name, count] : results) EXPECT_EQ(count, 1) << name;
-            EXPECT_EQ(suite["passed"], reference_suite["passed"]);
-            EXPECT_EQ(suite["failed"], reference_suite["failed"]);
-            EXPECT_EQ(suite["ignored"], reference_suite["ignored"]);
+            Report report = read_report(r.out);
+            // Cases are looked up by name, so the order in which they finish does not matter.
+            EXPECT_TRUE(agrees(report, reference, true));
+            // The comparison above passes over missing cases; this finds them.
+            EXPECT_EQ(report.cases.size(), reference.cases.size()) << r.out;
+            EXPECT_EQ(report.suite["passed"], reference.suite["passed"]);
+            EXPECT_EQ(report.suite["failed"], reference.suite["failed"]);
+            EXPECT_EQ(report.suite["ignored"], reference.suite["ignored"]);
             // The three counts must add up to the 17 cases run, so a case that is lost from the
             // totals shows even if its own line was printed.
-            EXPECT_EQ(std::stoi(suite["passed"]) + std::stoi(suite["failed"]) + std::stoi(suite["ignored"]),
-                      kFixtureCasesRun);
+            EXPECT_EQ(suite_total(report), kFixtureCasesRun);
             return !testing::Test::HasFailure();
         });
     }
